When the report command fails or quietly departs from what the user expects, stderr says too little. A case that is not calculated, or a simulation that cannot be run, ends without a reason, and a failed simulation does not give its seed.

The command should state those reasons and that seed. It should also say when the case's reference hypothesis is replaced, when the case itself switches mutation off, which marker clusters were skipped, and how many simulated likelihoods are missing when only some are. Stdout, exit statuses and the reports must stay the same, because scripts depend on them.

The report command does several things that matter to whoever reads the report, and it says little about them. When `runCalculation` returns any status but `Calculated`, the message is only that the case was not calculated. When `runSimulation` returns false, the message is only that the simulation could not be run. In both places the program knows more than it prints.

For the calculation, the information is already in `outcome`. `CalculationStatus` separates a case without alternatives, a cancelled or failed save, a missing work folder and a case with no usable marker. For the last one, `CalculationOutcome::refusal` holds a text that says why. The present code compares `outcome.status` with `Calculated` and drops the rest. A full disk and a person without any typed marker therefore give the same line, although the user has to do quite different things about them.

I turn the status into a short reason in a helper with a `switch` over the enum, and append it to the existing sentence after a colon. I keep the existing words unchanged at the start, so anything that searches stderr for "was not calculated" still finds it. The switch has no default branch, so a compiler that warns about unhandled enumerators will point here if a status is added later. If `refusal` is empty for `NoUsableMarker`, the helper falls back to a general phrase instead of ending the line after the colon.

An interrupt needs its own answer. `ConsoleUserInterface::progressCancelled` returns true once a signal has arrived, and no `CalculationStatus` value stands for that. I ask `ui` first and report the interrupt ahead of the status. If a signal arrives during a run that would have failed anyway, the interrupt hides the other reason. I accept that, because a user who has just pressed Ctrl-C is not looking for a marker problem.

The simulation failure is simpler. This overload of `runSimulation` is documented to return false when no work folder could be made, and a cancelled run probably comes back as false too, since `performSimulations` does so. The message therefore chooses between an interrupt and the work folder. I also put the seed there. Today the seed is printed only after a successful run, so a run that draws its own seed and then stops leaves the user no way to start the same one again.

The reference hypothesis is a silent substitution. If the case stores an index outside the range from 0 to n-1, the code sets it to 0 and continues. The ratios are scaled against that hypothesis, so the user should know that it is not the stored one. `Core` keeps the index 0-based while the dialogs show it 1-based, so the message adds one to it. I do the addition in `long long`, because the stored value is by definition unexpected here and could be the largest `int`.

As an example, take a case with 3 hypotheses and a stored `referenceHypothesis` of 5. Under the present lines it becomes 0 and stderr gets nothing from this step. Under the new lines it still becomes 0, and stderr says that the stored reference hypothesis 6 is not one of the 3 hypotheses of the case and that hypothesis 1 is used. A stored value of 2 passes the check in both versions and prints nothing.

Mutation has a similar gap. With `--no-mutation` the user asked for the setting, so there is nothing to explain. Without the option, `core.mutationsOff` can still be true because the case was saved that way, and the run then models no mutation. The reports do carry a line about mutation in their header, but that line does not say that the setting came from the case. An `else if` on the existing check covers exactly this situation and leaves the option's own path quiet.

Skipped markers are the next point. The calculation can leave out clusters with incomplete data, and the general message for that, `kIncompleteDataMessage`, names none of them. `core.markerSkipped` has one flag per cluster and `clusterDatabase.clusterNames` is parallel to the clusters, so the command can list the names with a count. I check the index against the size of the name list and use the cluster's number when a name is absent or empty. The call sits directly after the successful calculation, so that it describes the calculation and not whatever a simulation may do to the flags afterwards.

The missing simulated values are the least obvious gap. `simulationEngineStatus` is documented to fail only when the linkage program gave no value for any simulated data set. If a part of the values is missing, the statistics probably rest on fewer data than the user asked for, and the only line printed still states the full number of simulations. I count the individual likelihoods in `simulatedLinkedLikelihoods` and `simulatedUnlinkedLikelihoods` and report the missing ones for each map.

Counting likelihoods is better than counting data sets here, because a data set can lack the value for one hypothesis and have the others. If both maps have no value at all, the helper stays silent, since the status check at the end already gives that reason and a second version would only be noise. If one map is complete and the other is wholly empty, the empty one is reported. Minus infinity and zero are real values of `LogLikelihood`, so I test only whether the optional holds a value.

For an example, take `--simulation 10 --seed 7` on a case with 3 hypotheses. That gives 30 data sets with 3 likelihoods each, so 90 per map. If 4 of them are missing on the genetic map, the present lines print only that there were 10 simulations with seed 7. The new lines print that as well, and then that the linkage program gave no value for 4 of 90 simulated likelihoods on the genetic map.

I considered making some of these conditions fail the command, for instance when values are partly missing. That would change exit statuses for cases that pass today, and the reports are still meaningful, so they stay notes. Everything goes to `err` with the usual `relatix2-cli:` prefix, because stdout carries the report path for scripts. I also considered a verbose option, but these facts matter most to somebody who does not know to ask for them, and an ordinary run triggers none of them.

A test should pin down the reason for a case with no usable marker, the note for a reference out of range together with the absence of that note for a valid one, and the mutation note with and without `--no-mutation`. It should also check that a skipped cluster is listed by name, and that stdout and the exit status do not change in any of these runs. The partial loss of simulated values is harder to provoke from a case file, so that check probably needs a replacement engine that leaves out some results.

@@ -4,6 +4,10 @@
  * or simulation report to the -o path. Parse errors exit with 2. A case that cannot be read,
  * compared, calculated, simulated or written exits with 1. Otherwise the report path is printed
  * and the exit status comes from the engine status check.
+ *
+ * Stderr also says why a calculation or simulation did not run, and notes what the user did not ask
+ * for: a replaced reference hypothesis, mutation switched off by the case, skipped clusters, and
+ * simulated likelihoods that the linkage program left without a value.
  */
 #include "report_command.h"
 
@@ -110,6 +114,75 @@
     return true;
 }
 
+// Why runCalculation gave no values, to follow "was not calculated: ". An interrupt has no status
+// of its own, so the caller passes it in and it goes before the status.
+std::string notCalculatedReason(const CalculationOutcome& outcome, bool stopped) {
+    if (stopped) return "it was interrupted";
+    switch (outcome.status) {
+        case CalculationStatus::NoAlternatives:
+            return "it has fewer than two hypotheses";
+        case CalculationStatus::Cancelled:
+            return "saving the case before the calculation was cancelled or failed";
+        case CalculationStatus::NoWorkFolder:
+            return "no work folder could be made";
+        case CalculationStatus::NoUsableMarker:
+            return outcome.refusal.empty() ? std::string("no marker can be used")
+                                           : outcome.refusal;
+        case CalculationStatus::Calculated:
+            break;  // not a failure, never asked for
+    }
+    return "unknown reason";
+}
+
+// Names the clusters that the calculation left out; prints nothing when it used them all.
+void noteSkippedClusters(const Core& core, std::ostream& err) {
+    const std::vector<std::string>& names = core.clusterDatabase.clusterNames;
+    std::string skipped;
+    size_t count = 0;
+    for (size_t c = 0; c < core.markerSkipped.size(); ++c) {
+        if (!core.markerSkipped[c]) continue;
+        if (count++ > 0) skipped += ", ";
+        if (c < names.size() && !names[c].empty())
+            skipped += names[c];
+        else
+            skipped += "cluster " + std::to_string(c + 1);
+    }
+    if (count == 0) return;
+    err << "relatix2-cli: the calculation skipped " << count << " of "
+        << core.markerSkipped.size() << " marker clusters: " << skipped << "\n";
+}
+
+struct ValueCount {
+    size_t missing = 0;
+    size_t total = 0;
+};
+
+ValueCount countValues(const SimulatedDataSets& dataSets) {
+    ValueCount count;
+    for (const LogLikelihoods& dataSet : dataSets) {
+        for (const LogLikelihood& value : dataSet) {
+            ++count.total;
+            if (!value) ++count.missing;
+        }
+    }
+    return count;
+}
+
+// Tells how many simulated likelihoods the linkage program left without a value. When it gave none
+// at all, simulationEngineStatus says so and nothing is printed here.
+void noteMissingSimulationValues(const Core& core, std::ostream& err) {
+    const ValueCount linked = countValues(core.simulatedLinkedLikelihoods);
+    const ValueCount unlinked = countValues(core.simulatedUnlinkedLikelihoods);
+    if (linked.missing == linked.total && unlinked.missing == unlinked.total) return;
+    auto note = [&](const char* map, const ValueCount& count) {
+        if (count.missing == 0) return;
+        err << "relatix2-cli: the linkage program gave no value for " << count.missing << " of "
+            << count.total << " simulated likelihoods on the " << map << " map\n";
+    };
+    note("genetic", linked);
+    note("unlinked", unlinked);
+}
+
 }  // namespace
 
 int runReportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -128,7 +201,12 @@
     }
     core.setProjectName(projectNameFromFileName(casePath));
     core.projectPath = casePath;
-    if (parsed.noMutation) core.mutationsOff = true;  // a case saved without mutation stays so
+    if (parsed.noMutation) {
+        core.mutationsOff = true;
+    } else if (core.mutationsOff) {  // a case saved without mutation stays so
+        err << "relatix2-cli: the case '" << parsed.casePath
+            << "' was saved with mutation off, so mutation is not modelled\n";
+    }
     // A comparison needs at least two hypotheses, so a case with fewer ends the command with
     // status 1.
     const int n = core.hypothesisCount();
@@ -139,8 +217,13 @@
     }
     // A reference outside 0..n-1 falls back to the first hypothesis; for example, 5 in a case with
     // 3 hypotheses becomes 0.
-    if (core.referenceHypothesis < 0 || core.referenceHypothesis >= n)
-        core.referenceHypothesis = 0;  // a stored reference out of range
+    if (core.referenceHypothesis < 0 || core.referenceHypothesis >= n) {
+        // Shown 1-based, as in the dialogs; long long because the stored value can be any int.
+        err << "relatix2-cli: the stored reference hypothesis "
+            << static_cast<long long>(core.referenceHypothesis) + 1 << " is not one of the " << n
+            << " hypotheses of the case; hypothesis 1 is used\n";
+        core.referenceHypothesis = 0;
+    }
     if (parsed.simulations && core.mainHypothesis < 0) {
         err << "relatix2-cli: simulations need a case with a predefined main relationship\n";
         return 1;
@@ -150,19 +233,25 @@
     core.initialisePriors();
     const CalculationOutcome outcome = runCalculation(core, ui, offerToSaveBeforeCalculation);
     if (outcome.status != CalculationStatus::Calculated) {
-        err << "relatix2-cli: the case '" << parsed.casePath << "' was not calculated\n";
-        return 1;
-    }
+        err << "relatix2-cli: the case '" << parsed.casePath << "' was not calculated: "
+            << notCalculatedReason(outcome, ui.progressCancelled()) << "\n";
+        return 1;
+    }
+    noteSkippedClusters(core, err);
     if (parsed.simulations) {
         // Without --seed the seed comes from simulationSeed and is printed on stderr after the
         // run, so the run can be repeated with --seed.
         const std::uint32_t seed =
             parsed.seed ? static_cast<std::uint32_t>(*parsed.seed) : simulationSeed(true, {});
         if (!runSimulation(core, ui, static_cast<int>(*parsed.simulations), seed, {})) {
-            err << "relatix2-cli: the simulation of '" << parsed.casePath << "' could not be run\n";
+            // The seed is given here too, so that a stopped run can be started again as it was.
+            err << "relatix2-cli: the simulation of '" << parsed.casePath << "' could not be run: "
+                << (ui.progressCancelled() ? "it was interrupted" : "no work folder could be made")
+                << " (seed " << seed << ")\n";
             return 1;
         }
         err << "relatix2-cli: " << *parsed.simulations << " simulations with seed " << seed << "\n";
+        noteMissingSimulationValues(core, err);
     }
     // With --simulation, the simulation report is written in place of the plain case report.
     const Status written = parsed.simulations ? writeSimulationReport(core, reportPath)
